FindMaxima becomes very slow as the parameter count grows. The search fits a smaller surface on each face of the box, and every such surface then searches its own faces, so an edge that several faces share is fitted again through each of them. With eight parameters that is millions of fits, although the surface's coefficients already describe every face. The search for maxima should do work in proportion to the number of distinct faces. It should report the same points in the same order as today, apart from rounding. FindMinima should gain equally.

FindMaximaInBox treats one parameter directly: it compares the stationary point with both ends of the interval. With more parameters, it makes a surface of one parameter fewer through PartClass and goes over every coordinate O and both sides U. For each pair it evaluates this surface at the smaller design, passes the values to Face and calls Face->FindMaximaInBox. That call does the same one level down, until one parameter is left.

The cost comes from the repetition. A box with N parameters has 2N faces, each of those has 2(N - 1) faces, and so on, so the recursion reaches the one-parameter case 2^(N-1) times N! times. For three parameters that is 24 searches on a box with 12 edges. For eight parameters it is 5160960 searches on a box with 1024 edges. Each of them also needs its own fit, because SetValues invalidates the previous one.

The fits add no information. On a face some coordinates are constant, so the restriction is again a second-order polynomial, and the present comment says that the smaller surface reproduces it exactly. Its gradient can be written down from BLinear, BSquare and BCross: every fixed coordinate only shifts the linear term through its interaction coefficient. I can therefore solve for the stationary point of a face directly and evaluate candidates on the full surface.

StationaryPoint already builds this kind of gradient system for the case in which every coordinate is free. I move that code into a helper, SolveGradient, which takes a Side array marking the free coordinates with 0 and moves the terms of the fixed ones to the right-hand side. StationaryPoint calls it with all coordinates free, so there is a single place that builds the gradient system from the lower triangle of BCross. The 1e-12 tolerance and the refusal of a zero square coefficient carry over.

To visit each face once, I considered a set of visited faces, but it is not needed. A face is determined by which coordinates are fixed and on which side, so it is enough to fix coordinates in ascending order. CollectFaces therefore starts its loop after the coordinate that was fixed last. Three parameters then give 6 two-dimensional faces and 12 edges, each handled a single time.

The order of the reported points deserves care, because a caller may show them as a list. The present recursion also goes through coordinates in ascending order, with the lower side first, and adds a stationary point after the boundary of its region. The first path by which it reaches a face is the ascending one, and every later path only repeats points. Keeping just the ascending paths therefore keeps the order of first appearance.

Edges need the existing one-parameter rule and not the general one. There, a stationary point counts only if it is inside and beats both ends; otherwise the better end is taken, or both ends when they agree within 1e-10, the upper one first. On a nearly flat edge this rule keeps a meaningless stationary point out. I put it into AppendEdgeMaxima and use it for the edges of a larger box as well as for a surface with one parameter, which is simply one edge.

Take a surface 0.4x + xy - x^2 over the box with half-width 1, leaving constants aside. Today the side y = 1 is found by evaluating the surface at a one-parameter design, fitting 1.4x - x^2 to those values and solving for x = 0.7. In the new code the free coordinate is x, the matrix element is -2 and the right-hand side is -0.4 - 1 = -1.4, which gives 0.7 without a fit. The candidate is (0.7, 1) with value 0.49 in both cases.

The other sides of that box show that the rest of the rule still works. On y = -1 the system gives x = -0.3 with value 0.09. On x = 1 the better end is y = 1 with 0.4, and on x = -1 it is y = -1 with -0.4. The stationary point of the whole surface is (0, -0.4) with value 0, so even if it enters the list it loses the comparison of values that follows. The result is the single point (0.7, 1).

Reading the coefficients directly brings one new obligation. The old loop called Evaluate before it needed anything, and Evaluate fits when the values are new. The new walk reads BSquare first, so FindMaximaInBox has to trigger the fit beforehand, in the way StationaryPoint does. In the one-parameter branch StationaryPointInside already does this.

PartClass is no longer needed to search for maxima, but I leave the early return for a surface that has none. Such a surface reports no maxima today when it has two or more parameters, and nothing in this task asks for a different answer. The one theoretical difference is a PartClass that makes something other than a TSecondOrderApproximation: the dynamic_cast used to end that search with an empty list, and now the search succeeds. I expect that no class in the program does this, though it is worth a quick check.

FindMinima needs no change of its own. As far as I know it fits one negated surface and asks that for its maxima, so it should get the faster search for free. The constructor comment on PartClass speaks of helper surfaces in general, and after this change that one is the only kind left, so the comment should say so. The introductory comment and the one above PointInList also describe the old recursion and need new wording.

Rounding can move slightly, because a coordinate now comes from one solution with the fitted coefficients and not from a chain of refits. That should reduce the error. Repeats are still possible: a vertex is reached from each of its edges, and a stationary point lying on the border of a face may be found both inside the face and on the border. PointInList therefore keeps its tolerance and its purpose.

A test should pin down the maxima of a surface with an interaction whose best point lies on an edge, such as the one above, and a three-parameter case whose best point lies inside a two-dimensional face. A tie between vertices, for example from the product of two coordinates, should check the order as well as the points. Another useful case calls FindMaxima right after SetValues, with no evaluation in between, because that is where a missing fit would show. A case with eight parameters would make any return of the old growth obvious.

@@ -4,8 +4,8 @@
  * the same order, then evaluates or searches; the first evaluation after new values runs the fit.
  * Fitting goes from design to regression matrix to normal equations to coefficients, and
  * DesignBuilt, Fitted and StationaryDone tell which results still hold. Maxima come from a
- * recursion over the faces of the box, and minima from a second surface fitted to the negated
- * values.
+ * walk that visits every face of the box once and solves its gradient from the coefficients, and
+ * minima from a second surface fitted to the negated values.
  */
 #include "optimisation/surfaces/Approximation.h"
 
@@ -20,6 +20,83 @@
 template <class T>
 std::unique_ptr<TCustomApproximation> MakeApproximation() {
   return std::make_unique<T>();
+}
+
+// Solves the gradient for the coordinates whose Side is 0; the others stay fixed at X[j]. False, X
+// untouched, when a free coordinate has no square term or the system is singular.
+bool SolveGradient(const TSecondOrderApproximation& Surface, const TIntArray& Side, TRealArray& X) {
+  std::vector<size_t> Free;
+  for (size_t j = 0; j < Side.size(); ++j) {
+    if (Side[j] != 0) continue;
+    if (Surface.BSquare[j] == 0) return false;
+    Free.push_back(j);
+  }
+  // The gradient b_j + 2 b_jj x_j + sum over i != j of b_ij x_i = 0.
+  const int32_t N = int32_t(Free.size());
+  double** M = nullptr;
+  AllocMatrix(M, N, DynSquare, true);
+  TRealArray Rhs(Free.size());
+  for (int32_t r = 0; r < N; ++r) {
+    const size_t j = Free[size_t(r)];
+    M[r][r] = 2 * Surface.BSquare[j];
+    Rhs[size_t(r)] = -Surface.BLinear[j];
+    // Only the lower triangle of BCross is read and mirrored. With b = (1, -2), squares (1, 2)
+    // and interaction 3 the system is 2x + 3y = -1, 3x + 4y = 2, giving (10, -7).
+    for (int32_t c = r + 1; c < N; ++c) M[c][r] = M[r][c] = Surface.BCross[Free[size_t(c)]][j];
+    for (size_t i = 0; i < Side.size(); ++i)
+      if (Side[i] != 0) Rhs[size_t(r)] -= Surface.BCross[std::max(i, j)][std::min(i, j)] * X[i];
+  }
+  const bool Ok = SolveLinearSystem(N, M, Rhs.data(), 1e-12);
+  FreeMatrix(M, N);
+  for (size_t r = 0; Ok && r < Free.size(); ++r) X[Free[r]] = Rhs[r];
+  return Ok;
+}
+
+// The maxima along the edge through X on which coordinate J runs over [-A, A]. Inside tells that X
+// is the edge's stationary point and lies between the ends.
+void AppendEdgeMaxima(TSecondOrderApproximation& Surface, double A, size_t J, bool Inside,
+                      const TRealArray& X, TArrayOfRealArray& Points) {
+  TRealArray Upper = X, Lower = X;
+  Upper[J] = A;
+  Lower[J] = -A;
+  const double F0 = Surface.Evaluate(X), F1 = Surface.Evaluate(Upper), F2 = Surface.Evaluate(Lower);
+  // The stationary point may be a minimum, so it must beat both ends. For 0.4x - x^2 it is 0.2,
+  // with value 0.04 against negative values at both ends.
+  if (Inside && F0 > F1 && F0 > F2) {
+    AppendPoint(X, Points);
+  } else if (std::fabs(F1 - F2) <= 1e-10) {
+    AppendPoint(Upper, Points);
+    AppendPoint(Lower, Points);
+  } else {
+    AppendPoint(F1 > F2 ? Upper : Lower, Points);
+  }
+}
+
+// Collects the candidates of the faces that fix one more coordinate, First or later, and of their
+// own faces down to the edges. Side[j] is -1 or 1 for a fixed coordinate and 0 for a free one.
+// Fixing coordinates in ascending order only reaches every face once.
+void CollectFaces(TSecondOrderApproximation& Surface, double A, size_t First, TIntArray& Side,
+                  TArrayOfRealArray& Candidates) {
+  for (size_t O = First; O < Side.size(); ++O) {
+    for (int32_t U : {-1, 1}) {
+      Side[O] = U;
+      const auto Free = std::count(Side.begin(), Side.end(), 0);
+      if (Free > 1) CollectFaces(Surface, A, O + 1, Side, Candidates);
+      TRealArray X(Side.size());
+      for (size_t j = 0; j < X.size(); ++j) X[j] = Side[j] * A;
+      // The fixed coordinates lie on the bounds, so only free ones can be counted as inside.
+      auto Within = [A](double V) { return V > -A && V < A; };
+      const bool Inside = SolveGradient(Surface, Side, X) &&
+                          std::count_if(X.begin(), X.end(), Within) == Free;
+      if (Free == 1) {
+        const auto J = std::find(Side.begin(), Side.end(), 0) - Side.begin();
+        AppendEdgeMaxima(Surface, A, size_t(J), Inside, X, Candidates);
+      } else if (Inside) {
+        AppendPoint(X, Candidates);
+      }
+    }
+    Side[O] = 0;
+  }
 }
 
 }  // namespace
@@ -38,9 +115,10 @@
   return int32_t(std::nearbyint(V));
 }
 
-// One point reached on several faces of the box is computed on each of
-// them and its coordinates can differ in the last bits: points agree when
-// every coordinate does within 1e-9 of its size (at least 1e-9).
+// A vertex is reached from each of its edges, and a stationary point on the
+// border of a face can be found on both, with coordinates that differ in the
+// last bits: points agree when every coordinate does within 1e-9 of its size
+// (at least 1e-9).
 bool PointInList(const TRealArray& Point, const TArrayOfRealArray& Points) {
   auto Same = [&Point](const TRealArray& P) {
     if (P.size() != Point.size()) return false;
@@ -100,8 +178,8 @@
 // ---------------------------------------------------------------------------
 
 TSecondOrderApproximation::TSecondOrderApproximation() {
-  // A derived constructor runs later and puts its own class here, so helper surfaces get the class
-  // of the object that makes them.
+  // A derived constructor runs later and puts its own class here, so the negated surface of
+  // FindMinima gets the class of the object that makes it.
   PartClass = &MakeApproximation<TSecondOrderApproximation>;
 }
 
@@ -138,22 +216,10 @@
   for (double B : BSquare)
     if (B == 0) return false;
   if (!StationaryDone) {
-    // The gradient b_j + 2 b_jj x_j + sum over i != j of b_ij x_i = 0.
-    double** M = nullptr;
-    AllocMatrix(M, N, DynSquare, true);
-    TRealArray Rhs(static_cast<size_t>(N));
-    for (int32_t j = 0; j < N; ++j) {
-      M[j][j] = 2 * BSquare[size_t(j)];
-      Rhs[size_t(j)] = -BLinear[size_t(j)];
-      // Only the lower triangle of BCross is read and mirrored. With b = (1, -2), squares (1, 2)
-      // and interaction 3 the system is 2x + 3y = -1, 3x + 4y = 2, giving (10, -7).
-      for (int32_t i = j + 1; i < N; ++i) M[i][j] = M[j][i] = BCross[size_t(i)][size_t(j)];
-    }
-    const bool Ok = SolveLinearSystem(N, M, Rhs.data(), 1e-12);
-    // Freed before Ok is tested, so the failure path releases the matrix too.
-    FreeMatrix(M, N);
-    if (!Ok) return false;
-    Stationary = Rhs;
+    // Every coordinate is free here.
+    TRealArray S(size_t(N), 0.0);
+    if (!SolveGradient(*this, TIntArray(size_t(N), 0), S)) return false;
+    Stationary = S;
     StationaryDone = true;
   }
   X = Stationary;
@@ -175,57 +241,18 @@
 void TSecondOrderApproximation::FindMaximaInBox(TArrayOfRealArray& Points, double A) {
   Points.clear();
   if (ParamCount == 1) {
-    TRealArray S;
-    const bool HasS = StationaryPoint(S);
-    const double F1 = Evaluate({A}), F2 = Evaluate({-A});
-    if (HasS) {
-      const double F0 = Evaluate(S);
-      // The stationary point may be a minimum or lie outside, so it must be inside and beat both
-      // ends. For 0.4x - x^2 it is 0.2, with value 0.04 against negative values at both ends.
-      if (F0 > F1 && F0 > F2 && S[0] > -A && S[0] < A) {
-        Points.push_back(S);
-        return;
-      }
-    }
-    if (std::fabs(F1 - F2) <= 1e-10) {
-      Points.push_back({A});
-      Points.push_back({-A});
-    } else {
-      Points.push_back({F1 > F2 ? A : -A});
-    }
+    // The box is a single edge.
+    const bool Inside = StationaryPointInside(A);
+    AppendEdgeMaxima(*this, A, 0, Inside, Inside ? Stationary : TRealArray(1, 0.0), Points);
     return;
   }
+  // The walk needs no PartClass, but a surface without one reports no extrema, as in FindMinima.
   if (ParamCount < 1 || PartClass == nullptr) return;
-  // The faces of the box, each searched over the same half-width A (its
-  // edges and, at the end of the recursion, the vertices included) by an
-  // approximation of one parameter fewer fitted to this surface's values on
-  // the face; a quadratic's restriction to a face is fitted exactly.
-  std::unique_ptr<TCustomApproximation> Sub = PartClass();
-  auto* Face = dynamic_cast<TSecondOrderApproximation*>(Sub.get());
-  if (Face == nullptr) return;
-  Face->SetParameterCount(ParamCount - 1);
-  const int32_t SubN = Face->DesignPointCount();
+  // The walk reads the coefficients directly, so the fit has to come first.
+  if (!Fitted) Evaluate(TRealArray(size_t(ParamCount), 0.0));
   TArrayOfRealArray Candidates;
-  for (int32_t O = 0; O < ParamCount; ++O)
-    for (double U = -A; 1.5 * A > U; U += 2 * A) {
-      auto Lift = [O, U](const TRealArray& P) {
-        TRealArray X = P;
-        // Puts the fixed coordinate back at position O: with O = 1 and U = -1, (0.3) becomes (0.3,
-        // -1).
-        X.insert(X.begin() + O, U);
-        return X;
-      };
-      TRealArray FaceValues(static_cast<size_t>(SubN));
-      for (int32_t k = 0; k < SubN; ++k)
-        FaceValues[size_t(k)] = Evaluate(Lift(Face->DesignPoint(k)));
-      // One Face object serves all the faces: its design stays, and new values force a refit.
-      Face->SetValues(FaceValues);
-      TArrayOfRealArray Found;
-      // A is handed down because the face's own CodedBound differs: about 0.762 for one parameter
-      // against 1 for two.
-      Face->FindMaximaInBox(Found, A);
-      for (const TRealArray& P : Found) AppendPoint(Lift(P), Candidates);
-    }
+  TIntArray Side(size_t(ParamCount), 0);
+  CollectFaces(*this, A, 0, Side, Candidates);
   // A successful check has just filled Stationary. A saddle or minimum may enter the list too; the
   // comparison of values below sorts it out.
   if (StationaryPointInside(A)) AppendPoint(Stationary, Candidates);
